When a plain file is required, reading a path that names a Unix socket, or a device node with no device behind it, ends as Unreadable with a system error text. The header promises NotRegular for sockets and devices, so callers are told about an I/O problem instead of a wrong kind of file. Such paths should give NotRegular with no reason. Reads that accept any kind of file should stay as they are.

When open fails, read decides the status from errno alone: ENOENT becomes Missing, and every other error becomes Unreadable with the system's words in reason. That is right for permissions and I/O errors, but not for a path whose kind makes open impossible. A Unix socket cannot be opened with open at all, and a device node without a device behind it is refused in the same way. The header lists a socket and a device under NotRegular where a plain file was asked for, so the failure branch contradicts it. Any check of the kind that works on a descriptor cannot help here, because there is no descriptor.

The kind therefore has to be asked of the path, with stat, and only after open has failed. Calling stat before every open would cost an extra system call for ordinary files, and the path could change between the two calls. I also want to limit the question to the errors that point to the kind: ENXIO and ENODEV, plus EOPNOTSUPP, which the BSDs and macOS give for a socket. Asking after any error would also turn a folder or a FIFO without read permission from Unreadable into NotRegular. That would be a wider change of results than this problem needs.

Take a socket at /tmp/s, read with regularOnly true on Linux. Today open returns -1 with errno ENXIO, which is not ENOENT, so the result is Unreadable with the text for ENXIO, "No such device or address" in an English locale. With the change, the error is one of the three, stat succeeds and the mode is not regular, so the status is NotRegular and reason stays empty. The header describes reason as the system's words for Unreadable, so leaving it empty fits. A file without read permission still fails with EACCES, skips the stat and stays Unreadable with its reason.

A few details need care. The stat call may overwrite errno, so the error from open has to be saved first, and both the status and the reason must then use the saved value. If stat itself fails, for instance because the socket has just been removed, the kind is unknown and the error from open should stand. A symbolic link to a socket is judged by the socket, because stat follows links just as open does. With regularOnly false nobody asked for a plain file, so the socket keeps its Unreadable status and the system's text.

A test should bind a Unix socket in a temporary folder and expect NotRegular with an empty reason when regularOnly is true, both directly and through a symbolic link. The same socket with regularOnly false should still give Unreadable with a non-empty reason, and a missing path should still give Missing. The device case depends on the machine, so I would leave it out of the automated tests. Code that shows reason to a user probably does so only for Unreadable, but that is worth checking.

@@ -18,6 +18,20 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether open failed with this error because of the kind of file that name stands for. A socket,
+// or a device node with no device behind it, never gives a descriptor to examine, so the kind is
+// asked of the path instead.
+bool refusedForKind(const char *name, int error)
+{
+    // Linux reports ENXIO or ENODEV; the BSDs and macOS report EOPNOTSUPP for a socket.
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    struct stat info;
+    // stat follows symbolic links just as open does. When it fails the kind is unknown, and the
+    // error from open stands.
+    return ::stat(name, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 // Owns an open descriptor and closes it when it goes out of scope, so every early return below
@@ -53,8 +67,16 @@
         raw = ::open(name.constData(), flags);
     while (raw < 0 && errno == EINTR);
     if (raw < 0) {
-        result.status = errno == ENOENT ? Status::Missing : Status::Unreadable;
-        result.reason = systemReason(errno);
+        // Saved first, since looking up the kind may overwrite errno.
+        const int error = errno;
+        // An unreadable plain file and a socket are different news to a caller who wants a plain
+        // file; a caller who takes any kind gets the system's reason.
+        if (regularOnly && refusedForKind(name.constData(), error)) {
+            result.status = Status::NotRegular;
+            return result;
+        }
+        result.status = error == ENOENT ? Status::Missing : Status::Unreadable;
+        result.reason = systemReason(error);
         return result;
     }
     Fd fd(raw);
